The outlines over the playfield do not follow the cell edges. The selection's right and bottom sides sit one pixel too far inside the cell even at 1:1, and its border breaks between neighbouring selected cells. When zoomed in, the gaps grow for the selection and the preview alike. When zoomed out, a preview outline can spill into the next cell or past the view's right and bottom edges. Both outlines should run along the outermost screen pixels inside their cells at any zoom, so that users can see exactly which cells are meant.

The overlay is painted in picture pixels and the painter scales it to the screen, while both outlines use pens of width 0, which stay one screen pixel wide at any zoom. The present code shrinks each cell rectangle by one unit on the right and bottom with `adjusted(0, 0, -1, -1)`, so that the line stays inside the cell. That unit is a picture pixel, not a screen pixel, and the two agree only at a scale of 1.

The selection has a second fault, which shows at scale 1 too. `paintSelection` takes its corners from an integer `QRect`, whose right and bottom are already the last pixel inside the rectangle, not the edge after it. Shrinking by one and then asking for `topRight()` therefore subtracts one twice. The preview escapes this because `drawRect` with a `QRect` draws its far sides at left plus width and top plus height, so the same adjusted rectangle gives different lines in the two places.

Take the cell at column 1, row 1, which covers x from 0 to 31 and y from 0 to 15 at scale 1. Today the preview's right side is at x = 31, which is correct, but the selection's right side is at x = 30 and its bottom at y = 14. If the cell at column 2 is selected as well, the top line of the first cell ends at x = 30 and that of the second starts at x = 32, so pixel 31 stays bare. At scale 2 the cell ends at screen pixel 63, yet the preview's right side falls on 62 and the selection's on 60. With the new rectangle, both land on 31 at scale 1 and on 63 at scale 2.

Zooming out goes wrong in the other direction. At scale 0.25 the preview's right side maps to 31 times 0.25, which is 7.75. The nearest screen pixel is 8, the first one of the next cell, so the existing comment that the outline stays inside its own cell does not hold there. The new position is 8 minus 1, which is pixel 7.

The fix is to do the subtraction in screen pixels: scale the cell's far edge, step back one pixel, and divide by the scale to return to picture coordinates. I use `QRectF` for this, because the result is usually fractional and because its right and bottom are the true edges, which also removes the double subtraction. Simply dropping the adjustment in `paintSelection` would repair scale 1 but leave other zooms, such as 2 and 0.25, wrong. Resetting the painter's transform and drawing in screen coordinates would also work, but this code would then have to know how the base class places the picture, which I prefer to leave to that class.

The view's own edge needs care. `zoomTo` rounds the view's size down, so at a fractional scale the last column can end beyond the view. At scale 0.77 the playfield is 492.8 pixels wide and the view is 492, so its last pixel is 491. The preview outline of a cell in column 20 now maps to about 492.03 and is cut off. Stepping back from 492.8 would give 491.8, which still rounds to 492. I therefore limit the far edge to the view's length before stepping back, which gives 491. The bottom behaves the same way: 369.6 is limited to 369, and the line lands on 368.

Since that limit must match the size `zoomTo` sets, both should use one calculation of the rounded length. The size that `zoomTo` gives the view stays exactly as it is. The callers pass a scale that is sometimes held to at least 0.25 and is probably computed to fit the window, so fractional values are likely to be ordinary ones and worth getting right.

The selection's side rule stays: a line is drawn only where the neighbour is unselected, first dark and then dashed. What changes is where each line ends. Sides of neighbouring cells now follow each other without a bare pixel, and at an inner corner of an L-shaped selection the two lines touch diagonally instead of stopping short of each other. The tint fills whole cells as before, and at scale 1 the preview looks the same as today.

A test should render the view and inspect pixels. At scale 1, two selected cells side by side should have a marked pixel at x = 31 on the top line and a right side at x = 63, with no line where they meet. At scale 2, a single preview cell should have its right side on pixel 63, and at 0.25 on pixel 7. At 0.77, a preview cell at column 20, row 30 should show its right side on pixel 491 and its bottom on pixel 368.

@@ -2,7 +2,34 @@
 #include "editor/playfield_view.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen pixels the view gives to `length` picture pixels, counted from its left or top edge.
+// Rounded down, so that a view fitted to its room never needs scroll bars.
+int ViewLength(int length, double scale) { return static_cast<int>(std::floor(length * scale)); }
+
+// The last screen pixel before a cell's right or bottom edge, as a picture coordinate. `length` is the
+// playfield's size along that axis: at a fractional scale its far edge can lie past the rounded-down
+// view, and the pixel is then the view's last one.
+double LastPixelBefore(double edge, int length, double scale) {
+  const double end = std::min<double>(edge * scale, ViewLength(length, scale));
+  return (end - 1.0) / scale;
+}
+
+// Where a 0-width outline of the cell runs, in picture pixels: along the outermost screen pixels inside
+// the cell. A QRectF, because one screen pixel is a fraction of a picture pixel at most scales.
+QRectF OutlineRect(Cell cell, double scale) {
+  const QRectF rect = CellRect(cell);
+  const double right = LastPixelBefore(rect.right(), PlayfieldWidth, scale);
+  const double bottom = LastPixelBefore(rect.bottom(), PlayfieldHeight, scale);
+  return QRectF(rect.topLeft(), QPointF(right, bottom));
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(QWidget* parent) : PictureBox(parent) {
   // Qt then sends pointer moves even when no button is held.
@@ -28,8 +55,8 @@
 
 void PlayfieldView::zoomTo(double scale) {
   setScale(scale);
-  // Rounded down, so that a view fitted to its room never needs scroll bars.
-  setFixedSize(static_cast<int>(std::floor(PlayfieldWidth * scale)), static_cast<int>(std::floor(PlayfieldHeight * scale)));
+  // The outlines count on this size to stay inside the view.
+  setFixedSize(ViewLength(PlayfieldWidth, scale), ViewLength(PlayfieldHeight, scale));
 }
 
 void PlayfieldView::paintOverlay(QPainter& painter) {
@@ -55,14 +82,14 @@
   }
   painter.setOpacity(1.0);
   painter.setPen(QPen(QColor(255, 235, 120), 0));
-  // The outline is drawn after full opacity is restored; the rectangle is shrunk by one pixel so a
-  // 0-width outline stays inside its own cell.
-  for (const auto& [cell, image] : preview_) painter.drawRect(CellRect(cell).adjusted(0, 0, -1, -1));
+  // The outline is drawn after full opacity is restored; it stays inside its own cell at any zoom.
+  for (const auto& [cell, image] : preview_) painter.drawRect(OutlineRect(cell, scale()));
   // The selection is drawn last, so it lies over the preview.
   paintSelection(painter);
 }
 
-// The selection is tinted and outlined along its border with unselected cells.
+// The selection is tinted and outlined along its border with unselected cells. The outline lies
+// inside the selected cells, on their outermost screen pixels.
 void PlayfieldView::paintSelection(QPainter& painter) const {
   BrickGrid selected{};
   for (const Cell cell : selection_) selected[cell.column][cell.row] = 1;
@@ -76,11 +103,12 @@
     // A side is drawn only where the neighbour is unselected, so no line runs between two selected
     // cells. The first pass draws the dark line and the second draws the dashes over it.
     for (const Cell cell : selection_) {
-      const QRect rect = CellRect(cell).adjusted(0, 0, -1, -1);
-      if (!isSelected(cell.column, cell.row - 1)) painter.drawLine(rect.topLeft(), rect.topRight());
-      if (!isSelected(cell.column, cell.row + 1)) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-      if (!isSelected(cell.column - 1, cell.row)) painter.drawLine(rect.topLeft(), rect.bottomLeft());
-      if (!isSelected(cell.column + 1, cell.row)) painter.drawLine(rect.topRight(), rect.bottomRight());
+      // Each side ends on the cell's last screen pixel, right before the next cell's side begins.
+      const QRectF outline = OutlineRect(cell, scale());
+      if (!isSelected(cell.column, cell.row - 1)) painter.drawLine(outline.topLeft(), outline.topRight());
+      if (!isSelected(cell.column, cell.row + 1)) painter.drawLine(outline.bottomLeft(), outline.bottomRight());
+      if (!isSelected(cell.column - 1, cell.row)) painter.drawLine(outline.topLeft(), outline.bottomLeft());
+      if (!isSelected(cell.column + 1, cell.row)) painter.drawLine(outline.topRight(), outline.bottomRight());
     }
   }
 }
